The editor link promises that every operation reconnects first, so that a font the user switched to in the editor is picked up. The tests do not hold it to that: a link whose operations kept using the font it first connected to would still pass. Please have the tests tell such a link apart for stepping, setting a code, replacing a glyph and setting side bearings, including the font type it reports. The checks that the link is idle before a connection and after a failed one should also notice quiet contact with a running editor.

The link's contract is that an operation does not trust the document it used last. It reconnects, takes whatever font the editor has open at that moment, and works out that font's type again. This matters because the editor is a separate program, and the user can open another font there between any two button presses in the tool. If the link kept its old document, it would write glyphs into the wrong font without any message.

The present checks do not pin this down. In the operations test, `connectEditor` succeeds on a Japanese font at 0x82A0, and `editorPrevCode` must bring `window.code` to 0x829F. That font is both the one first connected to and the one still open, so a link holding a stale document and a link asking the editor again give the same 0x829F. The title of that test speaks of reconnecting, but the only evidence is what happens once the editor has gone.

The check before a connection has a similar blind spot. It expects the document's `current` to stay 0x82A0, and 0x82A0 is also the code the link uses to probe the font type. A link that wrongly probed before any connection would call `setcode` with 0x82A0 and leave `current` at 0x82A0, so the check would pass. The fake document records each requested code in `setcodes`, so an empty `setcodes` is the stricter expectation. In the same place I call `editorSetSideBearings` and expect no recorded bearings, and I expect `fonttype()` to be empty, because no connection has told a type yet.

The end of that test has the opposite gap. After the failed connection, `editorSetCode(0x43)` must not raise a second message box, but no editor is running at that point. A link that quietly attached whenever it found an editor would pass. So I put a Latin editor at 0x41 back into the launcher, repeat the call and expect `setcodes` to stay empty. Then I connect explicitly and expect the same call to move the font to 0x43. The second half is needed because a link that could never recover would also satisfy the first.

For the main gap I want a test of its own, since several operations need the same treatment and the existing test already covers the connection's beginning and end. The fixture gets a small helper, `switchTo`, which makes a new document the active one in the running application and returns it. Calling `connected` again would not do: it clears the running editor, prepares a new one and calls `connectEditor` itself, so the operation under test would no longer be what has to notice the new font.

The new test starts on a Japanese font at 0x82C0 and switches to a Latin one at 0x60. `editorNextCode` must then leave the Latin font and `window.code` at 0x61. A link that kept the first document would step that one to 0x82C1 instead and report 0x82C1 to the window, so both expectations would fail. The first font must still be at 0x82C0. The reported type must be Latin, which also catches a link that keeps a type once it has been told one.

The other operations each get a fresh font, because one switch shared by all of them would prove the point only for the first call: that call could refresh the link for the rest. `editorSetCode(0x43)` must reach the third font while the second stays at 0x61. `editorReplaceGlyph` must import exactly the given path into the fourth, a Japanese font again, and `editorSetSideBearings` must record 12 and -3 in the fifth. I also expect no message box, since a font is open at every step.

Two neighbouring tests need a smaller addition. Where the user opens a font while the question is up, the message says that this font is taken, but the evidence is a "linked" event and the number of questions. I add the Latin type and an `editorSetCode(0x43)` that must move the opened font to 0x43. The existing count of two questions comes after that call, so it also confirms that the operation asked nothing more. In the loop over reference faces I check `fonttype()` for every case, because a case that expects no face event would look the same if the type had never been determined.

All of these expectations rest on the link's declared contract and on what the fake records, so they should hold with the link as it stands. The one I consider least obvious is the glyph path: I assume the link hands it to the editor unchanged, which is probably so, and the path I use is plain ASCII, so no text encoding can alter it.

I leave the batch import and `tellCode` out of this. The batch call has its own result count and failure rules, which deserve separate cases, and `tellCode` is documented as working on the current document without the connected guard, so it does not share the promise that is being tested here.

@@ -45,6 +45,12 @@
     launcher.startable = fake::runningEditor(std::move(codes), current);
     EXPECT_TRUE(link.connectEditor(false));
     return launcher.running->document();
+  }
+  // Another font opened by the user in the running editor, which makes it the active one.
+  std::shared_ptr<fake::Document> switchTo(std::vector<uint16_t> codes, uint16_t current) {
+    auto document = std::make_shared<fake::Document>(std::move(codes), current);
+    launcher.running->active = document;
+    return document;
   }
 
   fake::Launcher launcher;
@@ -81,6 +87,9 @@
   };
   EXPECT_TRUE(link.connectEditor(false));
   EXPECT_EQ(window.events.back(), "linked") << "the font the user opened is taken";
+  EXPECT_EQ(link.fonttype(), FontType::Latin);
+  link.editorSetCode(0x43);
+  EXPECT_EQ(app->document()->current, 0x43) << "and the operations reach it";
   EXPECT_EQ(window.asked.size(), 2u);
 
   emptyEditor({Answer::Cancel});
@@ -111,6 +120,7 @@
     const uint16_t code = c.japanese ? 0x82C0 : 0xE9;
     EXPECT_EQ(connected(c.japanese ? fake::japaneseCodes() : fake::latinCodes(), code)->current, code);
     EXPECT_EQ(window.events, c.events) << c.charSet << ": the face for the font, and no window shown";
+    EXPECT_EQ(link.fonttype(), c.japanese ? FontType::Japanese : FontType::Latin);
   }
   link.connectEditor(true);
   EXPECT_EQ(window.events, (std::vector<std::string>{kEditorShown, "main"}));
@@ -128,6 +138,10 @@
   EXPECT_TRUE(link.editorReplaceGlyph("/tmp/x.bmp").ok());
   EXPECT_EQ(launcher.running->document()->current, 0x82A0) << "nothing happens before a connection";
   EXPECT_TRUE(launcher.running->document()->imports.empty());
+  link.editorSetSideBearings(12, -3);
+  EXPECT_TRUE(launcher.running->document()->bearings.empty());
+  EXPECT_TRUE(launcher.running->document()->setcodes.empty()) << "nor a type probe, whose code is the current one";
+  EXPECT_FALSE(link.fonttype().has_value());
   ASSERT_TRUE(link.connectEditor(false));
   link.editorPrevCode();
   EXPECT_EQ(window.code, 0x829F);
@@ -141,6 +155,45 @@
   EXPECT_EQ(window.asked[0].buttons, Prompts::Buttons::Ok);
   link.editorSetCode(0x43);
   EXPECT_EQ(window.asked.size(), 1u) << "a link that failed stays off";
+  launcher.running = fake::runningEditor(fake::latinCodes(), 0x41);
+  link.editorSetCode(0x43);
+  EXPECT_TRUE(launcher.running->document()->setcodes.empty()) << "even when an editor runs again";
+  EXPECT_TRUE(link.connectEditor(false));
+  link.editorSetCode(0x43);
+  EXPECT_EQ(launcher.running->document()->current, 0x43) << "until it is connected anew";
+}
+
+// The user may switch fonts in the editor between any two operations: the next one acts
+// on the font open by then, tells its type anew and leaves the earlier fonts alone.
+TEST_F(EditorLinkTest, AnOperationActsOnTheFontOpenInTheEditorByThen) {
+  const auto first = connected(fake::japaneseCodes(), 0x82C0);
+  EXPECT_EQ(link.fonttype(), FontType::Japanese);
+
+  const auto second = switchTo(fake::latinCodes(), 0x60);
+  link.editorNextCode();
+  EXPECT_EQ(second->current, 0x61);
+  EXPECT_EQ(window.code, 0x61);
+  EXPECT_EQ(link.fonttype(), FontType::Latin) << "not the type of the font before it";
+  EXPECT_EQ(first->current, 0x82C0);
+
+  const auto third = switchTo(fake::latinCodes(), 0x41);
+  link.editorSetCode(0x43);
+  EXPECT_EQ(third->current, 0x43);
+  EXPECT_EQ(second->current, 0x61);
+
+  const auto fourth = switchTo(fake::japaneseCodes(), 0x82C0);
+  const std::string path = "/data/srfm_dots82C0.bmp";
+  EXPECT_TRUE(link.editorReplaceGlyph(QString::fromStdString(path)).ok());
+  EXPECT_EQ(fourth->imports, std::vector<std::string>{path});
+  EXPECT_EQ(link.fonttype(), FontType::Japanese);
+  EXPECT_TRUE(third->imports.empty());
+
+  const auto fifth = switchTo(fake::latinCodes(), 0x41);
+  EXPECT_TRUE(link.editorSetSideBearings(12, -3).ok());
+  ASSERT_FALSE(fifth->bearings.empty());
+  EXPECT_EQ(fifth->bearings.back(), std::make_pair(int16_t(12), int16_t(-3)));
+  EXPECT_TRUE(fourth->bearings.empty());
+  EXPECT_TRUE(window.asked.empty()) << "a font was open all the time";
 }
 
 TEST_F(EditorLinkTest, GlyphAndSideBearingCallsStopAtTheFirstFailure) {
